The scroll benchmark times a row of 10,000 segments at one zoom only: 300 frames in view, about 30 bars. Drawing cost depends on the bars in view, so a zoomed-out timeline, where a scroll step is heaviest, goes unmeasured. Time scroll steps with 3,000 and 30,000 frames in view too, always over a filled row, and leave the existing benchmark's name and work as they are.

BM_ScrollTenThousandSegments moves the visible range by 50 frames per iteration, then calls layout() and paint(). The visible span is fixed by the first + 300 passed to setSceneVisibleFrameEnd, so every iteration draws about 30 bars. The comment above the namespace says that only the bars in view are laid out and drawn, and concludes that the track's length does not matter. The same statement implies that the number of bars in view does matter, and the benchmark never varies that number. The track area has zoom keys, so wide spans are ordinary use, and the target of under 16 ms per step is most at risk there.

I want the span to be a parameter of the scroll loop. Copying the loop into a second benchmark would leave two versions of the wrap arithmetic to keep in agreement, so I move the loop into scrollSteps, which takes visibleFrames. BM_ScrollTenThousandSegments calls it with 300, and BM_ScrollZoomedOut passes state.range(0), registered with 3000 and 30000. I keep the 300-frame case under its present name instead of making it a third argument, because an argument would change the reported name and break comparison with earlier measurements.

The wrap point needs care. Today it is the constant 99000, which suits only a span of 300: first reaches at most 98,950 and the range ends at 99,250. With 30,000 frames in view and the same constant, the range would run to 128,950. The segments end at frame 100,000, so the row would be mostly empty near the end and the average time would look too good. I therefore derive the wrap from the span as 99300 - visibleFrames, which keeps the end of the range before frame 99,300 for any span.

For 300 the new expression gives 99000 again, so the sequence of first values is exactly the present one, including the step from 98,950 back to 0. For 3000 the wrap is 96300, first reaches at most 96,250, the range ends at 99,250 and about 300 bars are in view. For 30000 the wrap is 69300, first reaches at most 69,250, the end is again 99,250 and about 3,000 bars are in view. The span has to stay below 99,300, because at that value the modulus would be zero. Both registered arguments are well below it, and I state the limit in the comment on scrollSteps.

setup() and the canvas are still obtained before the timed loop, so building the scene stays out of the measurement. The zoomed-out cases reuse the same scene, and each iteration sets both ends of the range, so nothing carries over from one benchmark to the next. I add no pass or fail limit, since the file only reports times. At 30,000 frames many bars are probably narrower than a pixel; if that case turns out slow, whether to merge such bars is a separate question for the drawing code.

@@ -23,7 +23,9 @@
 
 // The timeline's paint when a row holds 10,000 segments: only the bars in view are laid out and
 // drawn, so a scroll step costs the same whatever the track's length (60 steps a second need
-// under 16 ms each). The label cut of long descriptions by halving.
+// under 16 ms each). The cost follows the number of bars in view instead, so a scroll step is also
+// timed zoomed out, with ten and a hundred times as many bars. The label cut of long descriptions
+// by halving.
 namespace track_area_bench {
 
 struct Setup {
@@ -61,21 +63,39 @@
     return *s;
 }
 
-void BM_ScrollTenThousandSegments(benchmark::State& state) {
+// Scrolls by 50 frames an iteration with visibleFrames frames in view, which must be fewer than
+// 99,300.
+void scrollSteps(benchmark::State& state, int visibleFrames) {
     Setup& s = setup();
     plat::Canvas canvas(s.surface.get());
+    // The start wraps to 0 early enough that the range ends before frame 99,300 whatever the span.
+    // The segments reach frame 100,000, so the view stays filled with bars of 10 frames each.
+    const int wrap = 99300 - visibleFrames;
     int first = 0;
     for (auto _ : state) {
-        // Wraps from 98,950 to 0, so the range ends at frame 99,250 at most and stays filled with
-        // bars, about 30 at 10 frames each.
-        first = (first + 50) % 99000;
+        first = (first + 50) % wrap;
         s.manager.setSceneVisibleFrameStart(first);
-        s.manager.setSceneVisibleFrameEnd(first + 300);
+        s.manager.setSceneVisibleFrameEnd(first + visibleFrames);
         s.panel->trackArea()->layout();
         s.panel->trackArea()->paint(canvas);
     }
 }
+
+// About 30 bars in view.
+void BM_ScrollTenThousandSegments(benchmark::State& state) {
+    scrollSteps(state, 300);
+}
 BENCHMARK(BM_ScrollTenThousandSegments)->Unit(benchmark::kMillisecond);
+
+// About 300 and 3,000 bars in view.
+void BM_ScrollZoomedOut(benchmark::State& state) {
+    scrollSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollZoomedOut)
+    ->ArgName("frames")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShortenLongLabels(benchmark::State& state) {
     const std::string text(255, 'w');
